A device link can be opened with its own parity, data and stop settings, for example "38400,e,8,1", but a later speed change drops them and reopens the serial port as "n,8,1". The host then talks in a format the bootloader was not using when it acknowledged the change. The speed change should keep the format the port is set to. The test bench takes only the baud from those settings and says nothing about the rest, so a successful bench opening that asks for another format should raise an information line naming the ignored format. Links using "n,8,1" must behave as today.

In_Link_ON takes full port settings, so a host can ask for a line format other than the default simply by passing "38400,e,8,1". On the serial route the whole text goes to the port. The trouble starts in In_Link_CambioVelocita, which builds the next settings as baudText plus kLineFormat, and kLineFormat is the fixed text ",n,8,1". Whatever parity, data bits or stop bits the link had before the speed change, it has none of them afterwards unless they happen to be the default.

With numbers: the port is at "38400,e,8,1" and the host asks for speed index 5. The bootloader is sent field 4 and acknowledges, and then reopenPort receives "57600,n,8,1". With the new code it receives "57600,e,8,1". For a port at "38400,n,8,1" and the same index, both the present code and the new code give "57600,n,8,1", so the usual bootloader link sees no difference.

Keeping the format is the right choice and not just a convenience. The local side follows only after the bootloader has acknowledged the request, and on the serial route that acknowledgement travels over the line as it is set at that moment. The current parity, data and stop fields have therefore just been shown to work. The command carries only a speed index, so nothing in it tells the device to switch to another format.

The next question is where the format comes from. I could remember the Set_Com text given to In_Link_ON, but that needs a new member in the class, and it could also be wrong. According to the port's contract, setSettings returns false and keeps the previous settings when the text does not parse. The text a host passed and the settings the line really uses can therefore differ. The port's own Settings() reports what is in force, so I read the format from there and need no extra state.

I split this into two small helpers. lineFormat returns everything from the first comma of a settings text, comma included, so "38400,e,8,1" gives ",e,8,1". settingsAtBaud puts the new baud text in front of the format the port has now. When a settings text has no comma, lineFormat falls back to kLineFormat, which is what the present code always uses. The constant keeps its value and becomes the default instead of the only answer.

One C++ detail needs care. Settings() returns a std::string by value, while lineFormat returns a std::string_view that may point into its argument. If I kept that view beyond the statement that calls Settings(), it would refer to a destroyed string. For that reason settingsAtBaud stores the current settings in a named local string and returns an owned string. The comment on lineFormat states the lifetime rule for whoever calls it next.

A null port must stay harmless. Today the settings text is built without touching the control, and reopenPort receives the pointer as it is. Since the new code asks the control for its settings, settingsAtBaud checks the pointer first and uses an empty text when there is none, which leads to kLineFormat. The call to reopenPort then gets the same arguments as before, and the failure message still comes from portNotOpened with the COM number and the baud text.

The bench is the other place where the format is lost. The comment above In_Link_ON already says that only the baud field reaches the bench, yet nobody outside the code is told. An operator who opens a bench link with "38400,e,8,1" gets a passing log line for 38400 and no hint that the even parity was dropped. With the new code the same call also raises CollaudoLogInfoAdd with "Banco Collaudo: Formato linea e,8,1 ignorato".

I considered passing the format on to the bench instead. ImpostaUsartEUT has a flag for 8 or 9 data bits, but it has no parameter for parity or for the number of stop bits, so most formats cannot be expressed there. Refusing the link would be worse, because a host that passes such settings today gets a working bench link and should go on getting one. An information line tells the truth, leaves the returned message empty and leaves the pass line as it is.

The information line is raised only inside the branch where the message is empty, that is, after the bench port has opened and its speed is set. When opening fails, the operator has a more important message to read. The format is compared with kLineFormat without regard to letter case, so "38400,N,8,1" counts as the default and raises nothing. A text with only a baud counts as the default as well, because it asks for no particular format.

The callers I know of should not notice the change. The boot command opens the link with "38400,n,8,1" before it changes speed, and the serial-number read opens it with its own boot settings, which are probably the same text. The check that a failed speed change to index 5 on COM5 returns "Apertura COM5 a 57600" still holds, since that message uses the baud text and not the full settings.

The tests should pin down both halves. On a fake port opened with "38400,e,8,1", an acknowledged change to index 5 must leave the port at "57600,e,8,1", and the same change from "38400,n,8,1" must still give "57600,n,8,1". On a fake bench, opening with "38400,e,8,1" must return "" and raise one information line, while "38400,n,8,1" and "38400,N,8,1" must raise none. A bench whose port refuses to open must raise none either, even with the even-parity settings.

@@ -8,7 +8,9 @@
 #include "platform/event_pump.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace tessaro {
@@ -21,8 +23,8 @@
 // one session does not carry into the next.
 constexpr std::int32_t kDefaultTimeoutTicks = 200;
 constexpr std::int32_t kBootBaud = 38400;        // every bootloader link starts here
-// Appended to a bare baud text to rebuild full port settings, e.g. "57600" becomes "57600,n,8,1"
-// in In_Link_CambioVelocita.
+// The default line format: parity, data bits and stop bits as they follow the baud in a settings
+// text. It stands in wherever a settings text names no format of its own.
 constexpr std::string_view kLineFormat = ",n,8,1";
 constexpr std::int64_t kBenchPowerUpMs = 2000;   // the device starts after power-on
 constexpr std::int64_t kBenchCloseMs = 500;
@@ -38,6 +40,21 @@
 
 // The first comma-separated field of a settings text: the baud text of messages.
 std::string_view baudField(std::string_view settings) { return settings.substr(0, settings.find(',')); }
+
+// The line format of a settings text: all that follows the baud, leading comma included, so that
+// "38400,e,8,1" gives ",e,8,1". A text with only a baud gives kLineFormat. The result may point
+// into settings and must not outlive it.
+std::string_view lineFormat(std::string_view settings) {
+    const std::size_t comma = settings.find(',');
+    return comma == std::string_view::npos ? kLineFormat : settings.substr(comma);
+}
+
+// True when a settings text asks for kLineFormat; "N" and "n" are the same parity.
+bool hasDefaultLineFormat(std::string_view settings) {
+    const std::string_view format = lineFormat(settings);
+    return std::equal(format.begin(), format.end(), kLineFormat.begin(), kLineFormat.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The baud text as a number; 0 when it is not one.
 std::int32_t baudNumber(std::string_view baudText) {
@@ -54,6 +71,19 @@
 
 std::string portNotOpened(std::string_view what, std::int32_t port, std::string_view baudText) {
     return std::string(what) + std::to_string(port) + " a " + std::string(baudText);
+}
+
+// The settings that take port to another baud and keep the line format it is set to now. Without
+// a port the format is kLineFormat.
+std::string settingsAtBaud(const platform::SerialPortControl* port, std::string_view baudText) {
+    const std::string current = port != nullptr ? port->Settings() : std::string();
+    return std::string(baudText) + std::string(lineFormat(current));
+}
+
+// The information line for a bench link whose settings ask for a format the bench does not take.
+std::string benchFormatIgnored(std::string_view settings) {
+    // lineFormat always starts with a comma, which the operator need not see.
+    return "Banco Collaudo: Formato linea " + std::string(lineFormat(settings).substr(1)) + " ignorato";
 }
 
 } // namespace
@@ -78,7 +108,9 @@
     return port->PortOpen();
 }
 
-// Set_Com is full settings such as "38400,n,8,1", and only its baud field reaches the bench.
+// Set_Com is full settings such as "38400,n,8,1", and only its baud field reaches the bench. When
+// the bench link opens although Set_Com asks for another line format than kLineFormat, an
+// information line names the format that was ignored.
 // Returns "" on success or a message to show, and clears the label on every route.
 std::string clsBCS::In_Link_ON(std::string_view Set_Com, bool boot_mode) {
     const std::string_view baudText = baudField(Set_Com);
@@ -95,6 +127,7 @@
             message = "Banco Collaudo: Cambio interno velocita a " + std::string(baudText);
         events().CollaudoLogStatoAdd(message.empty(), "Banco Collaudo: Apertura porta a " + std::string(baudText));
         if (message.empty()) {
+            if (!hasDefaultLineFormat(Set_Com)) events().CollaudoLogInfoAdd(benchFormatIgnored(Set_Com));
             events().CollaudoLabel("In link: 2sec...");
             carrier->SetPowerEUT(true);
             // The 2 s pause runs only on success, after the device has been powered.
@@ -145,8 +178,8 @@
 }
 
 // 0 means keep the current speed. The bootloader is asked first, at the speed still in use, and
-// the local side follows only after it acknowledges. For example, 5 sends field 4 and then reopens
-// at "57600,n,8,1".
+// the local side follows only after it acknowledges. The serial port keeps its line format: for
+// example, 5 sends field 4 and then reopens a port set to "38400,e,8,1" at "57600,e,8,1".
 std::string clsBCS::In_Link_CambioVelocita(std::int16_t CambioVelocita) {
     if (CambioVelocita == 0) return "";
     const std::string baudText = ConvertiCambioVelocita(CambioVelocita);
@@ -166,9 +199,11 @@
         return "";
     }
     if (m_TunnelTCPIP.Enabled) return "";
-    // Settings are rebuilt from the table's baud text, not taken from the Set_Com that In_Link_ON
-    // was given.
-    if (!reopenPort(controls_.m_Ser_BCS, Porta_Com, Porta_Com_Path, baudText + std::string(kLineFormat)))
+    // The bootloader has just acknowledged in the port's present line format, so that format stays.
+    // It is read from the port, not from the Set_Com that In_Link_ON was given, because the port
+    // keeps its previous settings when a text does not parse.
+    const std::string settings = settingsAtBaud(controls_.m_Ser_BCS, baudText);
+    if (!reopenPort(controls_.m_Ser_BCS, Porta_Com, Porta_Com_Path, settings))
         return portNotOpened("Apertura COM", Porta_Com, baudText);
     return "";
 }
